The palette rotation tests check less than they describe. The timing tests read only the red value of entry 1, so a timed rotation that moved an end entry or garbled the rest would pass, and no test looks at blue. The rule that the first rotation waits until the tick count itself passes the interval is stated in a comment but not tested at its boundary. Nothing covers a later call that comes several intervals late. Please check whole palettes in the timing tests, cover both situations, and include a four-entry palette among the sizes.

The tests work at two levels: RotatePalette called directly on palettes of several sizes, and RotateDibPaletteIfDue driven by the virtual clock. The direct test walks through every entry and compares red, green and flags with what Expected gives. The timing tests look at a single byte, the peRed of entry 1, next to dwDibTick.

That single byte says little. The class comment states that both end entries stay put and that the n - 2 entries between them move down one place per rotation. In a timing test, entry 1 showing 2 is consistent with that rule, but it is equally consistent with a rotation that also carries entry 0 or entry 15 along. With 16 entries and one rotation, entry 14 has to show 1. If it showed 15 because the last entry had been pulled into the cycle, the present check on entry 1 would still pass.

There is a similar gap in the colour components. MakePalette gives entry i the values i, 255 - i and i / 2, so blue carries its own information, yet the direct test never reads peBlue. An implementation that moved red and green and left blue behind would pass. After one rotation of 16 entries, entry 5 must hold red 6, green 249 and blue 3, and the present code would not notice a blue of 2.

The remedy for both gaps is one check of the complete palette that both levels share. The loop in RotationOfDifferentSizes already has the right shape, so I move it into the fixture as ExpectRotated, which takes the palette, its size and the number of rotations, and I add the blue comparison there. Repeating the loop in each timing test would be the alternative, but the copies would drift apart, and the weak checks on entry 1 probably arose because the full check was not at hand.

ExpectRotated keeps the size check as an ASSERT_EQ ahead of the loop, so it never indexes past a vector that is too short. Inside a helper, a fatal failure returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and in the direct test the loop goes on to DeleteObject and the next size. The outer SCOPED_TRACE in that test still names the size and the rotation count.

The timing tests also repeat a pattern: advance the clock, call RotateDibPaletteIfDue, compare dwDibTick, look at the palette. I put that in CallAt, which takes the tick count of the call, the expected time of the last rotation and the expected number of rotations so far. AdvanceTo loops until the tick count equals its target, so a target that has already gone by would keep it looping until the count came round again. The warning about this now sits in the comment on CallAt, where it applies to each timed call made through it. CallAt also adds a trace with the tick count, because otherwise a failure would only point into the helper.

The first of the new timed cases concerns the first rotation. The present comment says that it comes as soon as the tick count itself passes the interval, but RotationsComeStrictlyAfterTheInterval starts at about 1000 with an interval of 100, far beyond that boundary. I read the clock, set the interval 50 above it and call at exactly the interval and one tick later. If the clock shows 1000, the interval is 1050. The call at 1050 must leave dwDibTick at 0 and the palette in its starting order, and the call at 1051 must rotate once and set dwDibTick to 1051.

Deriving the interval from GetTickCount is deliberate. Creating and pumping the window may read the clock, so a fixed target could already have passed, whereas a target 50 ms ahead of a fresh reading is safe. This case also needs dwDibTick to be 0 at the start. NothingWithoutIntervalOrPalette already relies on the same condition, so I place the new test directly after it, before the other timed tests of this fixture, and it asks for nothing more than its neighbour does.

The second new case is the late call. After the first rotation at first, with an interval of 100, the next call comes at first + 350. Three intervals have elapsed, but one call should mean one rotation, so entry 1 shows 3 after two rotations in all, and dwDibTick becomes first + 350. The existing first call supports this expectation: about ten intervals have gone by since 0 at that point, and entry 1 has still moved only one place.

The late test then checks where the next interval starts. A call at first + 450 is exactly 100 ms after the late rotation and must do nothing, while a call at first + 451 must give the third rotation. If the code kept a fixed schedule counted from first, the call at first + 450 would rotate, because the slot at first + 400 would have passed. The present tests cannot tell these two schedules apart, since their only later rotation comes at the very tick at which it falls due.

In NothingWithoutIntervalOrPalette, the check with interval 0 becomes a comparison of the whole palette after zero rotations. Expected gives i for every entry when r is 0, so no special case is needed. The test keeps the handle in pal while hDibPal is cleared, but at present it merely deletes that palette afterwards. I check it first, which shows that the call without a current palette has not touched it.

For the sizes, I add four entries with one rotation. Three entries leave a single one between the ends, so nothing can move, and the next size in the present table is 16. With four entries the range is 2, so one rotation swaps entries 1 and 2 while 0 and 3 stay. It is the smallest palette in which a rotation moves anything.

The wrap test keeps its start value and its ASSERT_GE, and its two later calls go through CallAt. The explicit DWORD cast on first + 101 is no longer needed: first is a DWORD, so the sum already wraps in 32 bits, and the parameters of CallAt are DWORD as well. With first at 0xFFFFFFC0, for instance, first + 101 is 0x25, and the test now compares all 16 entries after that call as well as after the one at first + 100.

@@ -11,8 +11,8 @@
 // sizes, and RotateDibPaletteIfDue driven by the virtual clock. Expected models the result: both
 // end entries stay put and the n - 2 between them move down one place per rotation, so with 16
 // entries and one rotation entry 1 shows 2 and entry 14 shows 1. The timing tests put a palette in
-// hDibPal, set an interval and compare dwDibTick, the time of the last rotation, before and after
-// a call.
+// hDibPal, set an interval and check dwDibTick, the time of the last rotation, and every entry of
+// the palette after a call.
 class RotateTest : public SaverTest {
 protected:
     void SetUp() override { StartAt(1000); }
@@ -35,24 +35,39 @@
         int range = n - 2;
         return 1 + (i - 1 + r) % range;
     }
+    // Checks every entry of a palette made by MakePalette(n, PC_RESERVED) after r rotations.
+    static void ExpectRotated(HPALETTE pal, int n, int r) {
+        auto e = Entries(pal);
+        ASSERT_EQ((int)e.size(), n);
+        for (int i = 0; i < n; i++) {
+            int from = Expected(n, i, r);
+            EXPECT_EQ(e[i].peRed, from) << "entry " << i;
+            EXPECT_EQ(e[i].peGreen, 255 - from) << "entry " << i;
+            EXPECT_EQ(e[i].peBlue, from / 2) << "entry " << i;
+            EXPECT_EQ(e[i].peFlags, PC_RESERVED) << "entry " << i;
+        }
+    }
+    // Calls RotateDibPaletteIfDue at tick count t and expects r rotations of the 16 entries of
+    // hDibPal so far, the last one at tick count last. t must still lie ahead, because AdvanceTo
+    // waits for an equal tick count.
+    void CallAt(DWORD t, DWORD last, int r) {
+        SCOPED_TRACE(testing::Message() << "call at tick count " << t);
+        AdvanceTo(t);
+        RotateDibPaletteIfDue(hwnd);
+        EXPECT_EQ(dwDibTick, last);
+        ExpectRotated(hDibPal, 16, r);
+    }
 };
 
 TEST_F(RotateTest, RotationOfDifferentSizes) {
     // 254 rotations of 256 entries and 14 of 16 are full cycles that give the starting order back;
     // with 3, 2 or 1 entries nothing can move.
-    const struct { int n, rotations; } cases[] = {{256, 3}, {256, 254}, {16, 1}, {16, 7}, {16, 14}, {3, 5}, {2, 4}, {1, 1}};
+    const struct { int n, rotations; } cases[] = {{256, 3}, {256, 254}, {16, 1}, {16, 7}, {16, 14}, {4, 1}, {3, 5}, {2, 4}, {1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " entries, " << c.rotations << " rotations");
         HPALETTE pal = MakePalette(c.n, PC_RESERVED);
         for (int r = 0; r < c.rotations; r++) RotatePalette(hwnd, pal, 1);
-        auto e = Entries(pal);
-        ASSERT_EQ((int)e.size(), c.n);
-        for (int i = 0; i < c.n; i++) {
-            int from = Expected(c.n, i, c.rotations);
-            EXPECT_EQ(e[i].peRed, from) << "entry " << i;
-            EXPECT_EQ(e[i].peGreen, 255 - from) << "entry " << i;
-            EXPECT_EQ(e[i].peFlags, PC_RESERVED);
-        }
+        ExpectRotated(pal, c.n, c.rotations);
         DeleteObject(pal);
     }
 }
@@ -61,7 +76,7 @@
     hDibPal = MakePalette(16, PC_RESERVED);
     SetSceneInterval(0);
     RotateDibPaletteIfDue(hwnd);
-    EXPECT_EQ(Entries(hDibPal)[1].peRed, 1);
+    ExpectRotated(hDibPal, 16, 0);
     EXPECT_EQ(dwDibTick, 0u);
     // Keeps the handle, since hDibPal is cleared to test the case without a palette.
     HPALETTE pal = hDibPal;
@@ -69,30 +84,43 @@
     SetSceneInterval(100);
     RotateDibPaletteIfDue(hwnd);
     EXPECT_EQ(dwDibTick, 0u);
+    ExpectRotated(pal, 16, 0);
     DeleteObject(pal);
 }
 
-// The first rotation comes as soon as the tick count itself passes the
-// interval; then strictly more than the interval after the last one.
+// dwDibTick is still 0, so the first rotation comes as soon as the tick count itself passes the
+// interval.
+TEST_F(RotateTest, FirstRotationComesWhenTheTickCountPassesTheInterval) {
+    hDibPal = MakePalette(16, PC_RESERVED);
+    DWORD interval = GetTickCount() + 50;
+    SetSceneInterval(interval);
+    CallAt(interval, 0, 0);
+    CallAt(interval + 1, interval + 1, 1);
+}
+
+// Later rotations come strictly more than the interval after the last one.
 TEST_F(RotateTest, RotationsComeStrictlyAfterTheInterval) {
     hDibPal = MakePalette(16, PC_RESERVED);
     SetSceneInterval(100);
     RotateDibPaletteIfDue(hwnd);
     DWORD first = dwDibTick;
     EXPECT_GE(first, 1000u);
-    EXPECT_EQ(Entries(hDibPal)[1].peRed, 2);
+    ExpectRotated(hDibPal, 16, 1);
 
-    // Exactly 100 ms have passed, which is not yet due. The target must still lie ahead, because
-    // AdvanceTo waits for an equal tick count.
-    AdvanceTo(first + 100);
+    // Exactly 100 ms have passed at first + 100, which is not yet due.
+    CallAt(first + 100, first, 1);
+    CallAt(first + 101, first + 101, 2);
+}
+
+// A call that comes several intervals late rotates once, and the next interval counts from it.
+TEST_F(RotateTest, LateCallRotatesOnce) {
+    hDibPal = MakePalette(16, PC_RESERVED);
+    SetSceneInterval(100);
     RotateDibPaletteIfDue(hwnd);
-    EXPECT_EQ(dwDibTick, first);
-    EXPECT_EQ(Entries(hDibPal)[1].peRed, 2);
-
-    AdvanceTo(first + 101);
-    RotateDibPaletteIfDue(hwnd);
-    EXPECT_EQ(dwDibTick, first + 101);
-    EXPECT_EQ(Entries(hDibPal)[1].peRed, 3);
+    DWORD first = dwDibTick;
+    CallAt(first + 350, first + 350, 2);
+    CallAt(first + 450, first + 350, 2);
+    CallAt(first + 451, first + 451, 3);
 }
 
 class RotateWrapTest : public RotateTest {
@@ -107,13 +135,8 @@
     RotateDibPaletteIfDue(hwnd);
     DWORD first = dwDibTick;
     ASSERT_GE(first, 0xFFFFFFC0u);
-    AdvanceTo(first + 100);
-    RotateDibPaletteIfDue(hwnd);
-    EXPECT_EQ(dwDibTick, first);
-    AdvanceTo(first + 101);
-    RotateDibPaletteIfDue(hwnd);
-    EXPECT_EQ(dwDibTick, (DWORD)(first + 101));
-    EXPECT_EQ(Entries(hDibPal)[1].peRed, 3);
+    CallAt(first + 100, first, 1);
+    CallAt(first + 101, first + 101, 2);
 }
 
 }  // namespace
